When loading the sample figure returns an error, the test stops with standard error still captured. If both sample figure tests run in one process, the next one that starts a capture then aborts the whole run, and the loader's log lines explaining the error are lost. A failed load should fail just the test concerned and show what the loader logged.

Both tests start the same way: they call testing::internal::CaptureStderr, run D3DObject::Create inside an ASSERT_EQ against S_OK, and only then call GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so a failed load skips GetCapturedStderr. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. The first test's failure can therefore take down the second test, which opens its own capture, and any later test in that process that does the same.

The second loss is the diagnosis. The game's log is echoed to standard error, so whatever the loader says about a missing or malformed part goes into the capture. On failure nobody reads that capture, and even on success its text is thrown away. The one moment when the text matters is the moment when it cannot be reached.

Suppose Create returns E_FAIL, which is -2147467259. Under the present lines ASSERT_EQ reports that number against 0, leaves the test and keeps the capture open, so the next CaptureStderr aborts. Under the new lines the result is stored first, the capture is closed and its text kept, and only then does the assertion fail, with the same two values followed by the log. When Create returns S_OK, the assertion passes, the log is dropped as it is today, and the test goes on with the loaded model.

I could reorder the calls in each test, but the sequence is duplicated and the order is easy to get wrong again, so I prefer one fixture member, LoadFigure, that takes the mesh options. Those options are the only difference between the two loads: D3DXMESH_MANAGED in the first test and 0 in the second. Dropping the capture altogether would also remove the abort, but it would let the loader's output into every passing run. An ASSERT inside a helper leaves only the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an empty object_.

LoadFigure hands the pointer to object_ before it asserts. Create gives null together with an error, so object_ simply stays empty in that case, and if a model ever came back beside a code other than S_OK, TearDown would still release it. The raw pointer is now local to LoadFigure, so the lookup check compares D3DObject::Find("FIGURE.X") with object_.get(), which is the same address. The remaining checks on names, tables, bones and key events keep their expectations. I add no separate case for a failing load, because what changes is how these tests behave when they fail; temporarily pointing the path at a file that does not exist is enough to check by hand that both tests fail on their own and print the log.

@@ -58,20 +58,29 @@
     SetProgramFolder(L"");
   }
 
+  // Loads the sample figure into object_ and keeps the loader's log off the test output unless the
+  // load fails. Call with ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+  void LoadFigure(uint32_t meshOptions) {
+    D3DObject* raw = nullptr;
+    testing::internal::CaptureStderr();
+    const HRESULT result = D3DObject::Create(&raw, "mesh\\figure.x", meshOptions);
+    // The capture ends before the result is checked: an ASSERT that left it open would make the
+    // next CaptureStderr in this process abort the whole run.
+    const std::string log = testing::internal::GetCapturedStderr();
+    // From here TearDown releases the model, even when a later ASSERT leaves the test early.
+    object_.reset(raw);
+    ASSERT_EQ(result, S_OK) << "the loader logged:\n" << log;
+  }
+
   test_support::TempFolder folder_;
   model_test::ObjectPtr object_;
 };
 
 TEST_F(SampleFigure, LoadsWithItsNamesTablesAndBones) {
-  D3DObject* raw = nullptr;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(D3DObject::Create(&raw, "mesh\\figure.x", D3DXMESH_MANAGED), S_OK);
-  testing::internal::GetCapturedStderr();
-  // From here TearDown releases the model, even when a later ASSERT leaves the test early.
-  object_.reset(raw);
+  ASSERT_NO_FATAL_FAILURE(LoadFigure(D3DXMESH_MANAGED));
   EXPECT_EQ(*object_->name, "figure.x");
   // The object is found by its file name without the folder, and case does not matter.
-  EXPECT_EQ(D3DObject::Find("FIGURE.X"), raw);
+  EXPECT_EQ(D3DObject::Find("FIGURE.X"), object_.get());
   ASSERT_NE(object_->controller, nullptr);
   EXPECT_EQ(object_->namedSetCount, 9u);
   EXPECT_GE(object_->FindAnimation("Attack01"), 0);
@@ -89,11 +98,7 @@
 }
 
 TEST_F(SampleFigure, Attack01PlaysItsSoundThenItsEventThenStops) {
-  D3DObject* raw = nullptr;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(D3DObject::Create(&raw, "mesh\\figure.x", 0), S_OK);
-  testing::internal::GetCapturedStderr();
-  object_.reset(raw);
+  ASSERT_NO_FATAL_FAILURE(LoadFigure(0));
   Events events;
   object_->eventCallback = Record;
   object_->eventUserData = &events;
